Going to a memory location only moves the playhead. To hear what is there, a script or control surface has to send a second command to start playback. Please let `markers.recall`, `markers.next` and `markers.previous` take an optional `play` parameter, false by default, that starts playback once the move has succeeded.

A move that fails must not start anything, and a transport that is already playing or recording must be left as it is. Without `play`, the three commands behave as they do today. Their parameter help should mention the option. This makes auditioning a session marker by marker a single step.

The three marker rows that go somewhere are wired straight to their handlers: `markers.recall` to `recall_marker`, `markers.next` to `next_marker` and `markers.previous` to `previous_marker`. Their help texts are `{number}`, `{}` and `{}`, so nothing in the table offers a way to go to a marker and start listening. A caller that wants both has to issue two commands and check the first before sending the second.

The engine already has what the option needs. `Engine::transport_requests()` is a queue of requests for a player, and `TransportRequest::Kind::Play` is one of the kinds it carries. `bool_or` reads a flag and falls back to a default when the key is absent or holds another kind of value. The missing part is a step that runs after the marker handler and adds the request when it is wanted.

I put that step beside the table, not in the handlers. The behaviour is identical for the three commands and has nothing to do with how a marker is found, so one helper, `then_play`, can serve them all. Each row gets a small wrapper that calls the existing handler and passes its result on. The handlers keep their signatures and their meaning for any other code that calls them directly. A new command such as "recall and play" would be the other route, but it would need one extra row per movement and would lengthen the command list for what is really one option.

Order matters here. `then_play` takes the handler's `CmdResult` as an argument, so the handler has finished before the body of the helper runs. Whatever the handler puts in the request queue, probably a `Locate` to the marker's position, is therefore ahead of `Play`. The player then starts from the new place and not from the old one. The helper returns the handler's own result, so the answer to the command has the same content with or without the option.

There are two cases where the option is given and no request should follow. If the handler fails, for example because the marker number does not exist, the helper returns the error at once; starting playback from wherever the playhead happened to be would be misleading. If the transport status says it is playing or recording, the helper also queues nothing. I cannot tell from the request itself how every player treats a `Play` that arrives during a recording, and leaving a running transport alone is the safe choice, as well as the one a user would expect.

Take a stopped transport and an existing marker 3. Today `markers.recall` with `{"number": 3}` runs `recall_marker` and returns its result, and `{"number": 3, "play": true}` goes to the same handler, which probably ignores the extra key. With the wrapper, the first call still ends there, because `bool_or` gives false. The second additionally leaves a request of kind `Play` with position 0 at the end of the queue. The position is 0 because only `Locate` carries one. If number 3 does not exist, both calls return the handler's error and no `Play` is queued.

A value of the wrong kind, such as `"play": "yes"`, counts as false, because that is how `bool_or` treats it. I accept that over a new error, since the plain value readers in this program are documented never to fail. The rows keep `always` as their guard and false as their undo flag, as starting the player changes nothing in the session worth undoing. Going through `row`, they also remain journaled, so something that replays the journal would probably see `play` among the recorded parameters; whether that needs care has to be checked where the journal is consumed.

The help strings become `{number, play?: false}` and `{play?: false}`, following the form the table uses for an option with a default. Those strings are what a user reads to discover the option, so they belong to the feature. A check that compares these help texts literally would need the new wording, and that is worth looking for. The comment that says where the handlers live also needs a clause about the wrappers, and I include the engine header directly, because this code now uses `Engine` and `TransportRequest` itself and should not rely on another header bringing them in.

Tests should run each of the three commands on a session with markers and look at the request queue. With `play` true and the transport stopped, the last request is `Play`, and any request from the move comes before it. Without `play`, or with it false, no `Play` appears. With `transport().playing` or `transport().recording` set beforehand, none appears either. A recall of an unknown number with `play` true returns an error and queues no `Play`.

@@ -1,15 +1,44 @@
 // The `event` command table: tempo, meter and time rows, MIDI note edits over clip sets, and memory
 // locations. The handlers live in tempo_map.cpp, notes.cpp and
-// markers.cpp.
+// markers.cpp; only the optional start of playback after a move to a marker is added here, around those
+// handlers.
 
 #include "cmd/event/handlers.hpp"
 #include "cmd/modules.hpp"
 
+#include <halvorin/engine/engine.hpp>
 #include <halvorin/engine/params.hpp>
 
 namespace halvorin::engine::cmd::event {
 
 namespace {
+
+// The last step of the marker rows that move the playhead: with "play" true, asks the player to start
+// once the move has succeeded. `moved` is the handler's own result and goes back as it came, so the
+// answer reads the same with and without the option.
+CmdResult then_play(CmdResult moved, Engine& engine, const json::Value& params) {
+  // A failed move starts nothing: the playhead is not where the caller wanted to listen.
+  if (!moved || !bool_or(params, "play", false)) return moved;
+  // A transport that already runs is left alone, above all one that is recording.
+  const TransportStatus& status = engine.transport();
+  if (status.playing || status.recording) return moved;
+  // The handler has run by now, so this comes after any request it made.
+  engine.transport_requests().push_back(TransportRequest{TransportRequest::Kind::Play, 0});
+  return moved;
+}
+
+// The handlers of markers.recall, markers.next and markers.previous with the "play" option.
+CmdResult recall_with_play(Engine& engine, const json::Value& params) {
+  return then_play(recall_marker(engine, params), engine, params);
+}
+
+CmdResult next_with_play(Engine& engine, const json::Value& params) {
+  return then_play(next_marker(engine, params), engine, params);
+}
+
+CmdResult previous_with_play(Engine& engine, const json::Value& params) {
+  return then_play(previous_marker(engine, params), engine, params);
+}
 
 // Builds the command table for tempo, meter, time, MIDI note and marker commands, tying each id to
 // its menu path, shortcut, parameter help, guard and handler. specs() lists the rows, and row()
@@ -41,7 +70,9 @@
   // one describing a position and the other a start and end, so a change to tempo has to suit
   // both. A new row that changes nothing worth undoing must pass false as its last argument,
   // because leaving it out makes the row undoable. The note-off row uses always, unlike the note
-  // edits around it, so it does not depend on a selection.
+  // edits around it, so it does not depend on a selection. The marker rows that move the playhead name
+  // the wrappers above instead of the plain handlers, which know nothing of "play"; a new row that moves
+  // to a marker should do the same and list the option in its parameter help.
   return {
       row("event.tempo", "Tempo Change", none, no_key, "{bpm, at?: position (default session start)}", always,
           tempo),
@@ -76,10 +107,11 @@
       row("markers.delete", "Delete Memory Location", none, no_key, "{number | id}", always, delete_marker),
       row("markers.edit", "Edit Memory Location", none, no_key,
           "{number | id, name?, comments?, at?, color?}", always, edit_marker),
-      row("markers.recall", "Recall Memory Location", none, "Period + n + Period", "{number}", always,
-          recall_marker, false),
-      row("markers.next", "Go to Next Marker", none, no_key, "{}", always, next_marker, false),
-      row("markers.previous", "Go to Previous Marker", none, no_key, "{}", always, previous_marker, false),
+      row("markers.recall", "Recall Memory Location", none, "Period + n + Period", "{number, play?: false}",
+          always, recall_with_play, false),
+      row("markers.next", "Go to Next Marker", none, no_key, "{play?: false}", always, next_with_play, false),
+      row("markers.previous", "Go to Previous Marker", none, no_key, "{play?: false}", always,
+          previous_with_play, false),
   };
 }
 
